A line of an input script covers a single step. Holding a key takes two lines whose step numbers must be kept in agreement by hand, and picturing consecutive frames takes one "shot" line per frame. Please let one line cover a stretch of steps. "STEP hold VK STEPS" presses the key after STEP and releases it STEPS steps later. "STEP film FILE STEPS" takes one picture per step, in numbered files whose names sort in step order. Malformed lines are refused with the script and line named, and a script's films need an overall size limit. Existing scripts must behave as before.

The constructor turns each input line into one `Entry`: a step, a kind, and, except for `close`, either a key code or a file name. The commands it accepts are `key`, `close` and `shot`, and anything else ends in the refusal that begins with "expected". So whatever lasts longer than a step has to be spelled out by the script's author.

For a held key that means a "down" line and an "up" line, with the second step computed by hand. If the press moves from step 5 to step 9 and the release stays at step 8, the script still parses, but the release now comes before the press. For a run of pictures it means one `shot` line per frame, each with its own file name. Both are repetitive, and both go wrong without any message.

The declared kinds already express everything needed. A hold is a `Kind_KeyDown` at one step and a `Kind_KeyUp` at a later one, and a film is a series of `Kind_Shot` entries at consecutive steps. I therefore expand the new lines while parsing and leave `Entry` and `Kind` as the header declares them. The main loop calls `AfterStep` and `BeforeSwap` with its script step, and neither call has to learn about stretches.

The alternative is a duration stored in the entry, with the playing code working out what is due. That would need new members in the class, and the single `done` flag would no longer describe an entry that acts more than once. Expansion costs some memory for films, which a limit can bound, and it keeps the playing side simple.

Take the line "5 hold 0x0D 3". At present `kind` is "hold", no branch matches, and the script is refused with the line number and the "expected" text. With the new branch, `ReadStretchEnd` returns 8, so the script gets a key-down at step 5 and a key-up at step 8, exactly as the two lines "5 key 0x0D down" and "8 key 0x0D up" would give. `InputSteps` then reports 5 and 8 next to each other, at the position of the hold line.

Take "98 film out/run.png 5". It too is refused at present. With the change it becomes five shots, for steps 98 to 102, named out/run-098.png, out/run-099.png, out/run-100.png, out/run-101.png and out/run-102.png. I number by step and not from zero, because the number then leads straight back to the script. The zero padding follows the width of the last step's number, so a plain sort of the names is also the order of the frames.

The number goes before the extension, so the files still end in .png when the given name does. `std::filesystem::path` separates folder, stem and extension, and the file already uses that library. A name without an extension simply gets the number at its end. The folder part is kept as it was given.

The length has to be a number from 1 up. A hold of 0 steps would press and release after the same step, which is not a hold, and a film of 0 pictures would be a command that does nothing. A missing length arrives as an empty word, and `ReadNumber` returns false for that, so it gets the same refusal with empty quotes. A film line without a file name falls through to the general "expected" refusal, as a `shot` line without one does.

The end of a stretch is a sum, so it can overflow an `int`. I compare the length with `LastStep - first` before adding. "2147483647 hold 0x0D 1" is then refused, because the release would need a step beyond the largest one. For films this is stricter by one step than strictly necessary, since the last picture belongs to the step before the end. At that distance I prefer one rule for both commands. The limit now matters in two places, so it gets the name `LastStep`, and the refusal of a bad step number keeps its wording.

Films also need a bound that a hold does not. A hold is always two entries, but a film line of a few characters could ask for two billion of them. I cap the total over the whole script at 10000 pictures, because a limit per line would still let many short lines add up. The check compares the new count with what remains, `FilmLimit - filmed`, so that sum cannot overflow either. It runs before the first entry of the film is stored.

The key code check is needed by both `key` and `hold`, so I move it into `ReadKey` together with the comment that says why an unknown code must not get through. The `key` branch keeps its order: the code is judged first, then the direction, and both messages stay the same. The two closing error texts should mention the new commands as well. I append to them, so the present wording stays intact at the front, where it survives the truncation in `Error` best.

Some behaviour is worth knowing, though I do not guard against it. Two holds of the same key that overlap are simply played, so the earlier release lets the key go while the other hold is still meant to last; hand-written `key` lines can do the same today. Words after a complete command are ignored, as they are for `close`. The header describes a shot as the first frame drawn after its step, so if some step draws no frame, two pictures of a film probably show the same one. The numbering stays without gaps in that case.

Scripts that parse today are unaffected, because a numbered line whose command is `hold` or `film` is always refused at present. The one thing that could trip is a test that uses one of these words as its example of an unknown command, which still has to be checked. The format is described in the class comment, and the opening comment here now adds the two new lines to it.

A test should pin down that the hold above gives `InputSteps` of 5 and 8, and that queueing after those steps yields the down message and then the up message. It should expect a refusal naming the line for a length of 0, a missing length, a word as length, an unknown key code, and a stretch that passes the last step. For films it should check the file names across a change of digits, such as 98 to 102, that `InputSteps` does not include them, and that a total of 10000 pictures is accepted while 10001 spread over two lines is refused.

@@ -1,4 +1,13 @@
 // Reading the input script, queueing its keys and writing its screenshots.
+//
+// Besides the lines for a single step, a script may hold two that cover a stretch of steps:
+//
+//     STEP hold VK STEPS      the key goes down after STEP and up again STEPS steps later
+//     STEP film FILE STEPS    a shot for each of STEPS steps, the first of them STEP
+//
+// The pictures of a film carry their step before the extension: "98 film run.png 5" writes
+// run-098.png to run-102.png. Both lines are taken apart as they are read, into the same entries
+// that "key" and "shot" lines give, so that nothing past the constructor knows of stretches.
 #include "shell/InputScript.h"
 
 #include "platform/GameWindow.h"
@@ -22,6 +31,13 @@
 namespace
 {
 
+// The largest step a script can name.
+constexpr int LastStep = std::numeric_limits<int>::max();
+
+// The most pictures all films of one script may come to: a short line can ask for any number, and
+// each picture is an entry in memory and a file on the disk.
+constexpr int FilmLimit = 10000;
+
 // A refusal naming the script and the line, as "script: line 12: what".
 [[noreturn]] void Refuse(char const* file, int lineNumber, std::string const& what)
 {
@@ -50,6 +66,44 @@
         return false;
     *value = read;
     return true;
+}
+
+// The word as the code of a key the game knows; refuses the line when it is none.
+unsigned ReadKey(char const* file, int lineNumber, std::string const& word)
+{
+    unsigned long value = 0;
+    // Pushed as a key the window system does not have, the code would stop the game.
+    if (!ReadNumber(word, 0xFFFF, &value) || HM_VirtualKeyToScancode(static_cast<unsigned>(value)) < 0)
+        Refuse(file, lineNumber, "\"" + word + "\" is not the code of a key the game knows");
+    return static_cast<unsigned>(value);
+}
+
+// The step just after a stretch that starts at the step first and lasts as many steps as the word
+// says; refuses the line when the word is no such number or the stretch passes the last step.
+int ReadStretchEnd(char const* file, int lineNumber, int first, std::string const& word)
+{
+    unsigned long length = 0;
+    if (!ReadNumber(word, LastStep, &length) || length == 0)
+        Refuse(file, lineNumber,
+               "\"" + word + "\" is not a number of steps from 1 to " + std::to_string(LastStep));
+    if (length > static_cast<unsigned long>(LastStep - first))
+        Refuse(file, lineNumber,
+               std::to_string(length) + " steps from step " + std::to_string(first) + " on pass the last step, "
+                   + std::to_string(LastStep));
+    return first + static_cast<int>(length);
+}
+
+// The file of a film's picture: the step goes before the extension, with leading zeros to the
+// width of the film's last step, so that the names sort as the steps do.
+std::string PictureName(std::string const& file, int step, int last)
+{
+    std::string number = std::to_string(step);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path const whole(file);
+    std::filesystem::path name = whole.parent_path() / whole.stem();
+    name += "-" + number;
+    name += whole.extension();
+    return name.string();
 }
 
 } // namespace
@@ -66,6 +120,7 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     int lineNumber = 0;
+    int filmed = 0; // the pictures of all films so far
     while (std::getline(in, line))
     {
         lineNumber++;
@@ -76,10 +131,9 @@
             continue;
         Entry entry;
         unsigned long value = 0;
-        if (!ReadNumber(step, std::numeric_limits<int>::max(), &value))
+        if (!ReadNumber(step, LastStep, &value))
             Refuse(file, lineNumber,
-                   "the step \"" + step + "\" is not a number from 0 to "
-                       + std::to_string(std::numeric_limits<int>::max()));
+                   "the step \"" + step + "\" is not a number from 0 to " + std::to_string(LastStep));
         entry.step = static_cast<int>(value);
         std::string kind;
         words >> kind;
@@ -88,14 +142,24 @@
             std::string vk;
             std::string dir;
             words >> vk >> dir;
-            // Pushed as a key the window system does not have, the code would stop the game.
-            if (!ReadNumber(vk, 0xFFFF, &value) || HM_VirtualKeyToScancode(static_cast<unsigned>(value)) < 0)
-                Refuse(file, lineNumber, "\"" + vk + "\" is not the code of a key the game knows");
-            entry.vk = static_cast<unsigned>(value);
+            entry.vk = ReadKey(file, lineNumber, vk);
             if (dir != "down" && dir != "up")
                 Refuse(file, lineNumber, "a key goes \"down\" or \"up\"");
             entry.kind = dir == "down" ? Kind_KeyDown : Kind_KeyUp;
         }
+        else if (kind == "hold")
+        {
+            std::string vk;
+            std::string length;
+            words >> vk >> length;
+            entry.vk = ReadKey(file, lineNumber, vk);
+            int const end = ReadStretchEnd(file, lineNumber, entry.step, length);
+            entry.kind = Kind_KeyDown;
+            entries.push_back(entry);
+            // The release is the entry stored below.
+            entry.kind = Kind_KeyUp;
+            entry.step = end;
+        }
         else if (kind == "close")
         {
             entry.kind = Kind_Close;
@@ -104,9 +168,31 @@
         {
             entry.kind = Kind_Shot;
         }
+        else if (kind == "film" && (words >> entry.file))
+        {
+            std::string length;
+            words >> length;
+            int const end = ReadStretchEnd(file, lineNumber, entry.step, length);
+            int const count = end - entry.step;
+            if (count > FilmLimit - filmed)
+                Refuse(file, lineNumber,
+                       "the films of a script may come to " + std::to_string(FilmLimit) + " pictures at most");
+            filmed += count;
+            entry.kind = Kind_Shot;
+            std::string const name = entry.file;
+            for (; entry.step < end; entry.step++)
+            {
+                entry.file = PictureName(name, entry.step, end - 1);
+                entries.push_back(entry);
+            }
+            // Every picture is stored already.
+            continue;
+        }
         else
         {
-            Refuse(file, lineNumber, "expected \"key VK down|up\", \"close\" or \"shot FILE\"");
+            Refuse(file, lineNumber,
+                   "expected \"key VK down|up\", \"close\" or \"shot FILE\", or for a stretch of steps"
+                   " \"hold VK STEPS\" or \"film FILE STEPS\"");
         }
         entries.push_back(entry);
     }
@@ -114,7 +200,8 @@
     // the file that was meant.
     if (entries.empty())
         throw Error(Error_ParseFile,
-                    (std::string(file) + ": no line \"STEP key VK down|up\", \"STEP close\" or \"STEP shot FILE\"")
+                    (std::string(file) + ": no line \"STEP key VK down|up\", \"STEP close\" or \"STEP shot FILE\""
+                     ", nor \"STEP hold VK STEPS\" or \"STEP film FILE STEPS\"")
                         .c_str());
 }
 
